The asset scope tests cover allowed paths, URL decoding and Range headers, but they do not check three things the scope's interface also promises: the decision for a path that is already canonical, the canonical form itself, and the path reported for an open file. A regression there would pass unnoticed. Please cover these, including a folder reached through a symlink, a missing file behind such a link, a file moved while it is open, and an invalid descriptor. The checks must also hold when the temporary folder is itself reached through a link.

The opening comment says what the tests cover today: the scope on a real folder tree, then URL decoding and Range parsing on plain strings. The interface under test offers more than that. It also declares `allows_canonical`, `canonical_path` and `opened_file_path`, each with a documented contract, and nothing in that comment claims any of them. I want direct checks for all three.

These functions belong together. `opened_file_path` says where an open file lies now, and `allows_canonical` judges such a path without resolving any name again. `canonical_path` gives the form in which paths are compared. If one of them drifted, a check that only asks `allows` for a yes or no could still pass, or it could fail without showing which step went wrong. Comparing the actual paths makes a failure easier to read.

The fixture already has most of what I need. `videos/link.mp4` points at `other/secret.txt`, so it covers a file link that leaves the allowed entries. What it lacks is a link to a folder. I add `shortcut`, which points at `videos/deep`. With it I can test a link that leads into an allowed folder, and also a missing name behind a linked folder.

The table of cases gains two rows for that link. `shortcut/b.mp4` should be allowed because it resolves to `videos/deep/b.mp4`, and `shortcut/missing.mp4` should be allowed because the folder is resolved and the name kept. Today the only link in the neighbouring rows is `link.mp4`, whose expected value is false. An implementation that simply refused every path with a link in it would satisfy that row, but it would fail the new ones.

Expected canonical paths need care. The fixture's `root` starts at `fs::temp_directory_path()`, and on some systems that folder is itself reached through a link. Comparing a canonical result with a path built from `root` would then fail although the program is right. So the fixture also keeps `real`, which is `fs::canonical(root)`. It has to be computed inside the constructor after the folders exist, because `fs::canonical` throws for a missing path, so a default member initializer would run too early.

I considered calling `canonical_path(f.root)` to build the expected values, but then the function under test would supply its own answer. The standard library gives an independent one. I still pass `f.root` when adding entries to a scope, since that is how the existing tests add them, and I use `f.real` only where a canonical path is an input to `allows_canonical` or an expected result.

For `allows_canonical` I mirror the narrow scope: one allowed file, `videos/a.mp4`, and one allowed folder, `videos/deep`. Both the file and `videos/deep/b.mp4` must pass, while `videos/deep2/x.mp4` and `other/secret.txt` must not. A second scope allows the whole tree. It must accept `other/secret.txt` and still refuse `data/auth.db`, so that refusal can only come from the denied folder.

One input separates the two decisions. For `shortcut/b.mp4`, `allows` follows the link and gives true. Given `real / "shortcut" / "b.mp4"`, `allows_canonical` should give false, because it takes the path as it is, and that text lies neither in `videos/deep` nor at the allowed file. This pins the documented promise that no name is resolved again. If someone later made `allows_canonical` forward to `allows`, this check would fail.

For `canonical_path` three comparisons are enough. `videos/deep/../a.mp4` under `root` becomes `videos/a.mp4` under `real`, `videos/link.mp4` becomes `other/secret.txt`, and `shortcut/missing.mp4` becomes `videos/deep/missing.mp4`. I leave out a relative path to a missing file, because the documented wording settles that case less clearly and I do not want to fix a result by guesswork.

For `opened_file_path` I open `link.mp4` and expect the path of `other/secret.txt`. Then I open `videos/a.mp4`, confirm that the reported path is allowed, and rename the file to `other/moved.mp4` while the descriptor stays open. The function promises where the file lies now, so the second answer must be the new location, and the scope must refuse it, because only `videos/a.mp4` was allowed. A descriptor of -1 must yield an empty result. I do not cover a deleted file, since systems describe that case differently and the contract does not mention it.

These tests need raw descriptors, so `<fcntl.h>` joins the includes for `::open`. `ASSERT_GE` and `ASSERT_TRUE` return from the test on failure, which would skip a plain `::close` at the end. A small `OpenFile` helper closes the descriptor in its destructor instead, and it cannot be copied, so no descriptor is closed twice. Each one is declared after the fixture, so it is closed before `remove_all` clears the tree.

The opening comment has to change too. It should mention canonical paths and open files, and its rule about keeping the fixture alive now applies to every test that uses the tree, not just scope tests. Existing rows and checks keep their expectations, and the extra link does not disturb cleanup, because `fs::remove_all` deletes a symlink without following it. Only tests change, so callers of the scope notice nothing. The expectations follow the documented contracts, and it still has to be checked that every platform the project builds on can name an open file.

@@ -1,10 +1,12 @@
 /*
- * Tests the scope on a real folder tree, since resolving symlinks and ".." needs files on disk,
- * and tests URL decoding and Range parsing on plain strings. The tree is built and removed by
- * Fixture, so each scope test must keep its instance alive while it checks paths.
+ * Tests the scope, canonical paths and the paths of open files on a real folder tree, since
+ * resolving symlinks and ".." needs files on disk, and tests URL decoding and Range parsing on
+ * plain strings. The tree is built and removed by Fixture, so each test that uses it must keep its
+ * instance alive while it checks paths.
  */
 #include "shell/asset_scope.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 struct Fixture {
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("qv-scope-" + std::to_string(::getpid()));
+    // The same folder in canonical form, set once the tree exists. The temporary folder may itself
+    // be reached through a link, so expected canonical paths start here and not at root.
+    fs::path real;
     Fixture() {
         // Clears what an earlier run with the same process id may have left; create_symlink would
         // throw if the link already existed.
@@ -30,8 +35,21 @@
         std::ofstream(root / "other" / "secret.txt") << "s";
         std::ofstream(root / "data" / "auth.db") << "d";
         fs::create_symlink(root / "other" / "secret.txt", root / "videos" / "link.mp4");
+        fs::create_directory_symlink(root / "videos" / "deep", root / "shortcut");
+        real = fs::canonical(root);
     }
     ~Fixture() { fs::remove_all(root); }
+};
+
+// Holds a file open for reading and closes it even when an assertion ends the test early.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 }  // namespace
@@ -62,6 +80,8 @@
         {f.root / "videos" / "deep" / ".." / "a.mp4", true},
         {f.root / "videos" / "deep" / ".." / ".." / "other" / "secret.txt", false},
         {f.root / "videos" / "link.mp4", false},  // a link out of the scope
+        {f.root / "shortcut" / "b.mp4", true},    // a link into the scope
+        {f.root / "shortcut" / "missing.mp4", true},
         {f.root / "videos" / "deep" / "missing.mp4", true},
         {f.root / "other" / "secret.txt", false},
         {f.root / "videos" / "deep2" / "x.mp4", false},
@@ -71,6 +91,59 @@
     // Shows that allowing the root took effect, so the refusal above comes from the denied folder
     // and not from a missing entry.
     EXPECT_TRUE(scope.allows(f.root / "other" / "secret.txt"));
+}
+
+TEST(AssetScope, JudgesCanonicalPathsAsTheyAre) {
+    Fixture f;
+    AssetScope narrow(f.root / "data");
+    narrow.allow_file(f.root / "videos" / "a.mp4");
+    narrow.allow_folder(f.root / "videos" / "deep");
+    EXPECT_TRUE(narrow.allows_canonical(f.real / "videos" / "a.mp4"));
+    EXPECT_TRUE(narrow.allows_canonical(f.real / "videos" / "deep" / "b.mp4"));
+    EXPECT_FALSE(narrow.allows_canonical(f.real / "videos" / "deep2" / "x.mp4"));
+    EXPECT_FALSE(narrow.allows_canonical(f.real / "other" / "secret.txt"));
+    // allows() follows this link into the allowed folder; here no name is resolved again.
+    EXPECT_FALSE(narrow.allows_canonical(f.real / "shortcut" / "b.mp4"));
+
+    AssetScope wide(f.root / "data");
+    wide.allow_folder(f.root);
+    EXPECT_TRUE(wide.allows_canonical(f.real / "other" / "secret.txt"));
+    EXPECT_FALSE(wide.allows_canonical(f.real / "data" / "auth.db"));
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDotsAndKeepsAMissingName) {
+    using qv::shell::canonical_path;
+    Fixture f;
+    EXPECT_EQ(canonical_path(f.root / "videos" / "deep" / ".." / "a.mp4"),
+              f.real / "videos" / "a.mp4");
+    EXPECT_EQ(canonical_path(f.root / "videos" / "link.mp4"), f.real / "other" / "secret.txt");
+    EXPECT_EQ(canonical_path(f.root / "shortcut" / "missing.mp4"),
+              f.real / "videos" / "deep" / "missing.mp4");
+}
+
+TEST(OpenedFilePath, NamesWhereTheOpenFileLiesNow) {
+    using qv::shell::opened_file_path;
+    Fixture f;
+    AssetScope scope(f.root / "data");
+    scope.allow_file(f.root / "videos" / "a.mp4");
+
+    const OpenFile linked(f.root / "videos" / "link.mp4");
+    ASSERT_GE(linked.fd, 0);
+    EXPECT_EQ(opened_file_path(linked.fd), f.real / "other" / "secret.txt");
+
+    const OpenFile moved(f.root / "videos" / "a.mp4");
+    ASSERT_GE(moved.fd, 0);
+    const auto before = opened_file_path(moved.fd);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(scope.allows_canonical(*before));
+    // The descriptor stays on the same file, so the answer must change with the file's place.
+    fs::rename(f.root / "videos" / "a.mp4", f.root / "other" / "moved.mp4");
+    const auto after = opened_file_path(moved.fd);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, f.real / "other" / "moved.mp4");
+    EXPECT_FALSE(scope.allows_canonical(*after));
+
+    EXPECT_FALSE(opened_file_path(-1));
 }
 
 TEST(AssetUrl, DecodesPercentEscapesAndRefusesNul) {
